The condition rows that the tests build are bare positional lists, such as a number, an empty placeholder and three texts in a row. A reader has to look up the row type to tell the name, new value, condition code and comparison text apart, and two swapped texts would still compile. Make each sample row say which field each value belongs to, with the same test data and checks.

The rows in `exemple()`, and the one in `WritesEightRecordsInTheRecordForm`, are assigned from brace lists that rely on the member order of `LigneConditions`: entry number, name, value, code, comparison text. Four of those five members are `QString`, so the compiler cannot notice when two of them change places. The summary rows also need a bare `{}` to skip the name, and the user rows need a `-1` to get past the entry number. Neither placeholder says what it stands for, and the comments around the rows talk about a value, a name and a comparison text that the reader must match up by counting.

Designated initializers solve this directly, because each value then sits beside the member it sets. The header already defaults `operator==` for `LigneConditions`, which needs C++20, so the language version allows them, and the struct is an aggregate. I considered two small builder functions, one for summary rows and one for user rows, but their calls would still pass three or four texts by position, which keeps the main weakness. Assigning member by member would also work, but it repeats `jeu.lignes[n]` on every line.

Two details need care. C++ requires designators in declaration order, so I keep the order numeroEntree, nom, valeur, code, texteComparaison. The other is which members may be left out. `numeroEntree` has a default of -1 in the struct, so rows 4 and 7 can drop their explicit -1 and hold the same number. `nom` has no default member initializer, and omitting it could trigger a missing-field warning in a strict build. I therefore write it as `QString()` in the summary rows, which also states plainly that these rows have no name.

Take row 1. Today it is `{2, {}, "say \"hi\", then\r\nleave", "2", "a,b"}` with the texts wrapped in `QStringLiteral`, and it gives entry number 2, an empty name, the quoted value, code "2" and comparison text "a,b". The named form gives exactly the same five members. Row 7 today gives -1, a name of two spaces, an empty value, code "4" and an empty comparison text. The named form gives the same, with the -1 now coming from the struct's default.

No expectation has to move. The row in the write test still holds 1, an empty name, "Final", "1" and an empty comparison text, so the first expected record stays `1,"Final","1",""` followed by CR LF. The existing checks already pin that result, and a new test would add nothing, since only the spelling of the sample data differs. The comments on rows 1 and 4 remain true and now use the same notions as the member names beneath them.

@@ -16,15 +16,36 @@
 JeuConditions exemple()
 {
     JeuConditions jeu;
-    jeu.lignes[0] = {1, {}, QStringLiteral(" Final "), QStringLiteral("1"), QString()};
+    jeu.lignes[0] = {
+        .numeroEntree = 1,
+        .nom = QString(),
+        .valeur = QStringLiteral(" Final "),
+        .code = QStringLiteral("1"),
+        .texteComparaison = QString(),
+    };
     // Row 1's value holds quotes, a comma and a CR LF, and its comparison text holds a comma; each
     // must survive the quoting on write and come back unchanged on read.
-    jeu.lignes[1] = {2, {}, QStringLiteral("say \"hi\", then\r\nleave"), QStringLiteral("2"), QStringLiteral("a,b")};
+    jeu.lignes[1] = {
+        .numeroEntree = 2,
+        .nom = QString(),
+        .valeur = QStringLiteral("say \"hi\", then\r\nleave"),
+        .code = QStringLiteral("2"),
+        .texteComparaison = QStringLiteral("a,b"),
+    };
     // Row 4 is the first user-defined row, so it carries a name; its value consists only of two
     // quote characters.
-    jeu.lignes[4] = {-1, QStringLiteral("Client"), QStringLiteral("\"\""), QStringLiteral("3"),
-                     QStringLiteral("x\r\ny")};
-    jeu.lignes[7] = {-1, QStringLiteral("  "), QString(), QStringLiteral("4"), QString()};
+    jeu.lignes[4] = {
+        .nom = QStringLiteral("Client"),
+        .valeur = QStringLiteral("\"\""),
+        .code = QStringLiteral("3"),
+        .texteComparaison = QStringLiteral("x\r\ny"),
+    };
+    jeu.lignes[7] = {
+        .nom = QStringLiteral("  "),
+        .valeur = QString(),
+        .code = QStringLiteral("4"),
+        .texteComparaison = QString(),
+    };
     return jeu;
 }
 
@@ -57,7 +78,13 @@
     QTemporaryDir dir;
     const QString chemin = dir.filePath("Jeu.prp");
     JeuConditions jeu;
-    jeu.lignes[0] = {1, {}, QStringLiteral("Final"), QStringLiteral("1"), QString()};
+    jeu.lignes[0] = {
+        .numeroEntree = 1,
+        .nom = QString(),
+        .valeur = QStringLiteral("Final"),
+        .code = QStringLiteral("1"),
+        .texteComparaison = QString(),
+    };
     ASSERT_TRUE(ecrireFichierConditions(chemin, jeu));
     EXPECT_EQ(testsupport::readFile(chemin),
               QByteArray("1,\"Final\",\"1\",\"\"\r\n"
